When a wait in the channel RTCP tests fails, the result is hard to use. The report shows only the condition's source text, not what the channels delivered. A surplus packet or event makes the test sit out the full time limit before it fails. Two tests also leave their own channels running after a failed assertion, with callbacks into recorders that no longer exist, and the manual tick clock goes away while it is still installed. Failed waits should say what arrived, a surplus should fail at once, and callback and clock lifetimes should be sound.

These tests mostly wait in the form `ASSERT_TRUE(wait_until(...))` around a lambda that compares a count with `==`. That works while everything passes. When such a wait fails, gtest prints the text of the lambda and the word false. The `Recorder` holds every output and event at that moment, but none of it reaches the report, so whoever reads the failure has to run the test again with prints added.

The equality makes a second problem. `wait_until` polls until its condition holds or its 20 second default limit passes. The counts in a `Recorder` only grow here, because the tests never clear one. If a surplus packet arrives before a poll sees the right number, the condition can never hold again. The test then sits out the 20 seconds to report something that was certain at the start.

Take the audio reports. The test sends fractions 77, 0 and 51 and wants three `QVRTC_EVENT_AUDIO_BITRATE` events with the values 5300, 5400 and 5500. Suppose the third event never comes. Today the report says that the expression with `.size() == 3` was false. With the new helper it says "counted 2, wanted 3; recorded:", followed by lines such as "event 5, value 5300" and "event 5, value 5400". That tells me at once that the first two reports were handled and the third was not.

The surplus case shows the other gain. The NACK for 65500, 65502 and 12345 must bring exactly two `QV_DATA_VIDEO_RTX` outputs. If three came out before the first poll, the present wait would run to its limit. The new one stops at that poll, because its condition is `>=`, and then fails because 3 is not 2. The list shows the payload type and sequence number of each resent packet, so the surplus one can be identified.

I keep the check as strict as it is now. `reaches` stores the count it read in `seen`, stops once `seen` is at least `wanted`, and succeeds only if the two are equal. Since counts never fall, the first value at or above the target is either the target itself, where the old condition held too, or beyond it, where the old condition could not hold any more. I compare the stored value and do not count again after the wait, because a second count could include something that arrived in between and fail a run that passes today.

The wait for the sender's RTCP report is different on purpose: it asks for `>= 1`. Reports may well be repeated, so an exact count would be wrong there. I leave that condition alone and only stream `recorded(out_)` after the assertion. gtest evaluates that text on failure only, so a passing run does not pay for it.

Another way would be to improve `wait_until` itself. But it knows nothing beyond a bool-returning function, and it lives in a header shared with other tests. What to print depends on the `Recorder`, and the place where I need it is this file. So `recorded`, `reaches` and the two thin wrappers `outputs_arrive` and `events_arrive` go next to `values_of`, and they still use `wait_until` for the polling.

`recorded` has to be careful about what it reads. Payload type and sequence number only make sense in RTP, so it prints them for video RTP, video RTX and audio RTP, and only when at least 12 bytes are there. Every other output gets its type and size. An empty recorder yields " nothing", because a bare colon at the end of a message looks like a formatting mistake.

Two waits look at the network quality and not at a recorder: one for an estimated bandwidth of 1200, one for a score above 0.3. `quality_arrives` polls the same function with the same conditions and keeps the last record it read. If the score stays at, say, 0.1, the message gives that score with the level, bandwidth and lost rate, which separates a report that was never read from one that was graded differently.

The lifetime problem is more serious than the wording. The bitrate report test creates a receive channel whose user pointer is the local `recv_out`, and destroys the channel in its last line. The payload type test does the same with four channels and two local recorders. An `ASSERT_` that fails returns from the body at once, so the destroy calls are skipped, the recorders are gone, and the channels can still call `on_output` with a dangling pointer. One clear failure could then become a crash in some later test.

The API promises that no callback of a channel runs once `qvrtc_destroy_channel` has returned. A small owner whose destructor makes those calls is therefore enough. `OwnChannels` is declared after the recorders, so it is destroyed before them on every way out of the body. I could wrap each channel in an object of its own, but those would be destroyed in reverse order, the sinks first. A single list lets me keep the order used today: recv, play, source, send.

The tick clock has a related fault, and that one does not even need a failure. In the NACK test, `tick` is a local that the runtime reads through `set_tick_clock`. It dies when the body ends, while `TearDown` puts the normal clock back only afterwards. The contract of `set_tick_clock` is that the clock outlives its use. As the fixture member `tick_` it does, because gtest runs `TearDown` before it destroys the fixture. It starts at the same time as before, and only the test that installs it is affected by it.

The picture loss test and the payload type test each join two counts in one condition. I split each into two assertions, so the message belongs to the recorder that is short. For picture loss that means one wait for `source_events_` and one for `send_events_`. In the payload type test, the check after `flush_loop` that exactly one packet was played stays, so a late second packet on the play side is still caught.

No expected number changes: the same packets go in, and the same counts, sequence numbers, payload types and bitrates are demanded. What has to be pinned down is the helpers' own behaviour, and the existing cases do that for the passing side, since every wait for an exact count now goes through `reaches`. The failing side I would check by hand, by asking for one output fewer and then one more than arrives, and reading the two messages. I do not want a permanent test for it, because the shortfall case would take the full 20 seconds on every run.

@@ -4,6 +4,9 @@
 // read by the receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libqvrtc/network/clock.h"
@@ -37,6 +40,82 @@
   }
   return out;
 }
+
+// Everything a recorder holds, one line each, for the message of a failed wait.
+std::string recorded(Recorder& recorder) {
+  std::ostringstream text;
+  for (const auto& o : recorder.outputs()) {
+    text << "\n  output type " << o.type << ", " << o.bytes.size() << " bytes";
+    const bool rtp = o.type == QV_DATA_VIDEO_RTP || o.type == QV_DATA_VIDEO_RTX ||
+                     o.type == QV_DATA_AUDIO_RTP;
+    if (rtp && o.bytes.size() >= 12) {
+      text << ", pt " << int{pt_of(o.bytes)} << ", seq " << seq_of(o.bytes);
+    }
+  }
+  for (const auto& e : recorder.events()) {
+    text << "\n  event " << e.event << ", value " << e.value;
+  }
+  return text.str().empty() ? " nothing" : text.str();
+}
+
+// Waits for exactly `wanted`. Counts only grow, so one too many ends the wait
+// at once.
+::testing::AssertionResult reaches(const std::function<size_t()>& count, size_t wanted,
+                                   Recorder& recorder) {
+  size_t seen = 0;
+  wait_until([&] {
+    seen = count();
+    return seen >= wanted;
+  });
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << seen << ", wanted " << wanted
+                                       << "; recorded:" << recorded(recorder);
+}
+
+::testing::AssertionResult outputs_arrive(Recorder& recorder, QvDataType type, size_t wanted) {
+  return reaches([&] { return recorder.count_of(type); }, wanted, recorder);
+}
+
+::testing::AssertionResult events_arrive(Recorder& recorder, QvrtcChannelEvent event,
+                                         size_t wanted) {
+  return reaches([&] { return values_of(recorder, event).size(); }, wanted, recorder);
+}
+
+// Waits until the network quality of a channel satisfies `done`; a failure
+// gives the last one read.
+::testing::AssertionResult quality_arrives(
+    int id, const std::function<bool(const QvrtcNetworkQuality&)>& done) {
+  QvrtcNetworkQuality quality{};
+  const bool arrived = wait_until([&] {
+    quality = qvrtc_get_network_quality(id);
+    return done(quality);
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last quality: level " << quality.level << ", score " << quality.score
+         << ", bandwidth " << quality.estimated_bandwidth << ", lost "
+         << quality.lost_rate_percent << " %";
+}
+
+// Destroys the channels a test makes for itself, in the order they were made,
+// also when a failed ASSERT_ leaves the body early. Declare it after the
+// recorders the channels call.
+class OwnChannels {
+ public:
+  OwnChannels() = default;
+  OwnChannels(const OwnChannels&) = delete;
+  OwnChannels& operator=(const OwnChannels&) = delete;
+  ~OwnChannels() {
+    for (int id : ids_) qvrtc_destroy_channel(id);
+  }
+  int add(int id) {
+    ids_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
 
 class ChannelRtcpTest : public ::testing::Test {
  protected:
@@ -53,6 +132,8 @@
     RtpTime::set_tick_clock(nullptr);
   }
 
+  // For tests that install it: lives until TearDown has taken it out again.
+  ManualClock tick_{Timestamp(int64_t{1000} * 1000000)};
   Recorder out_;
   Recorder source_events_;
   Recorder send_events_;
@@ -62,16 +143,15 @@
 
 TEST_F(ChannelRtcpTest, NacksAreAnsweredFromTheSourceStoreUnderTheRateLimit) {
   // The tick stands still unless moved: the rate limit is decided by it.
-  ManualClock tick(Timestamp(int64_t{1000} * 1000000));
-  RtpTime::set_tick_clock(&tick);
+  RtpTime::set_tick_clock(&tick_);
   for (uint16_t i = 0; i < 3; ++i) {
     input(source_, QV_DATA_VIDEO_RTP, rtp_bytes(96, i, 3000u * i, 1, h264_idr(), true));
   }
   input(source_, QV_DATA_AUDIO_RTP, rtp_bytes(8, 9, 160, 2, std::vector<uint8_t>(160, 0xD5)));
-  ASSERT_TRUE(wait_until([&] { return out_.count_of(QV_DATA_AUDIO_RTP) == 1; }));
+  ASSERT_TRUE(outputs_arrive(out_, QV_DATA_AUDIO_RTP, 1));
 
   input(send_, QV_DATA_RTCP, nack({65500, 65502, 12345}));
-  ASSERT_TRUE(wait_until([&] { return out_.count_of(QV_DATA_VIDEO_RTX) == 2; }));
+  ASSERT_TRUE(outputs_arrive(out_, QV_DATA_VIDEO_RTX, 2));
   auto resent = out_.outputs_of(QV_DATA_VIDEO_RTX);
   EXPECT_EQ(seq_of(resent[0].bytes), 65500);
   EXPECT_EQ(seq_of(resent[1].bytes), 65502);
@@ -81,13 +161,13 @@
   input(send_, QV_DATA_RTCP, nack({65500}));
   flush_loop();
   EXPECT_EQ(out_.count_of(QV_DATA_VIDEO_RTX), 2u);
-  tick.advance_ms(26);
+  tick_.advance_ms(26);
   input(send_, QV_DATA_RTCP, nack({65500}));
-  ASSERT_TRUE(wait_until([&] { return out_.count_of(QV_DATA_VIDEO_RTX) == 3; }));
+  ASSERT_TRUE(outputs_arrive(out_, QV_DATA_VIDEO_RTX, 3));
 
   // Audio: the stored packet leaves again with its retransmission type.
   input(send_, QV_DATA_AUDIO_RTCP, nack({0}));
-  ASSERT_TRUE(wait_until([&] { return out_.count_of(QV_DATA_AUDIO_RTP) == 2; }));
+  ASSERT_TRUE(outputs_arrive(out_, QV_DATA_AUDIO_RTP, 2));
   const auto audio = out_.outputs_of(QV_DATA_AUDIO_RTP);
   EXPECT_EQ(seq_of(audio[1].bytes), 0);
   EXPECT_EQ(pt_of(audio[1].bytes), 109);
@@ -96,10 +176,8 @@
 
 TEST_F(ChannelRtcpTest, PictureLossBecomesAKeyFrameRequestOnBothChannels) {
   input(send_, QV_DATA_RTCP, report(0, /*pli=*/true));
-  ASSERT_TRUE(wait_until([&] {
-    return values_of(source_events_, QVRTC_EVENT_KEY_FRAME_REQUEST).size() == 1 &&
-           values_of(send_events_, QVRTC_EVENT_KEY_FRAME_REQUEST).size() == 1;
-  }));
+  ASSERT_TRUE(events_arrive(source_events_, QVRTC_EVENT_KEY_FRAME_REQUEST, 1));
+  ASSERT_TRUE(events_arrive(send_events_, QVRTC_EVENT_KEY_FRAME_REQUEST, 1));
   // Audio RTCP carries no picture loss.
   input(send_, QV_DATA_AUDIO_RTCP, report(0, /*pli=*/true));
   flush_loop();
@@ -113,34 +191,34 @@
   input(send_, QV_DATA_AUDIO_RTCP, report(77));
   input(send_, QV_DATA_AUDIO_RTCP, report(0));
   input(send_, QV_DATA_AUDIO_RTCP, report(51));  // 0.199: still climbing
-  ASSERT_TRUE(
-      wait_until([&] { return values_of(source_events_, QVRTC_EVENT_AUDIO_BITRATE).size() == 3; }));
+  ASSERT_TRUE(events_arrive(source_events_, QVRTC_EVENT_AUDIO_BITRATE, 3));
   EXPECT_EQ(values_of(source_events_, QVRTC_EVENT_AUDIO_BITRATE),
             (std::vector<uint32_t>{5300, 5400, 5500}));
   // Fully lost: 500 whatever else.
   input(send_, QV_DATA_AUDIO_RTCP, report(255));
-  ASSERT_TRUE(
-      wait_until([&] { return values_of(source_events_, QVRTC_EVENT_AUDIO_BITRATE).size() == 4; }));
+  ASSERT_TRUE(events_arrive(source_events_, QVRTC_EVENT_AUDIO_BITRATE, 4));
   EXPECT_EQ(values_of(source_events_, QVRTC_EVENT_AUDIO_BITRATE).back(), 500u);
 }
 
 TEST_F(ChannelRtcpTest, TheReceiverReadsTheSendersBitrateReport) {
   Recorder recv_out;
-  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &recv_out);
+  OwnChannels channels;
+  const int recv = channels.add(qvrtc_create_recv_channel(&Recorder::on_output, &recv_out));
   qvrtc_set_bitrate(source_, 1200);
   input(source_, QV_DATA_VIDEO_RTP, rtp_bytes(96, 1, 1, 1, h264_idr(), true));
-  ASSERT_TRUE(wait_until([&] { return out_.count_of(QV_DATA_RTCP) >= 1; }));
+  // At least one: further reports may follow.
+  ASSERT_TRUE(wait_until([&] { return out_.count_of(QV_DATA_RTCP) >= 1; }))
+      << "recorded:" << recorded(out_);
   const auto reports = out_.outputs_of(QV_DATA_RTCP);
   input(recv, QV_DATA_RTCP, reports[0].bytes);
-  ASSERT_TRUE(
-      wait_until([&] { return qvrtc_get_network_quality(recv).estimated_bandwidth == 1200u; }));
+  ASSERT_TRUE(quality_arrives(
+      recv, [](const QvrtcNetworkQuality& q) { return q.estimated_bandwidth == 1200u; }));
   const QvrtcNetworkQuality quality = qvrtc_get_network_quality(recv);
   EXPECT_EQ(quality.level, 6);
   EXPECT_EQ(quality.score, 0.0f);
   QvReport r{};
   EXPECT_EQ(qvrtc_report(recv, &r), 0);
   EXPECT_EQ(r.word[1].f, 0.0f);
-  qvrtc_destroy_channel(recv);
 }
 
 TEST_F(ChannelRtcpTest, TheSourceGradesTheNetworkFromItsSendChannel) {
@@ -150,7 +228,8 @@
   EXPECT_EQ(quality.estimated_bandwidth, 2000u);
   // The far receiver reports 26/256 lost: 10.15 % -> score 0.3046.
   input(send_, QV_DATA_RTCP, report(26));
-  ASSERT_TRUE(wait_until([&] { return qvrtc_get_network_quality(source_).score > 0.3f; }));
+  ASSERT_TRUE(
+      quality_arrives(source_, [](const QvrtcNetworkQuality& q) { return q.score > 0.3f; }));
   quality = qvrtc_get_network_quality(source_);
   EXPECT_NEAR(quality.lost_rate_percent, 26 * 100.0 / 256, 1e-4);
   EXPECT_EQ(quality.level, 6);
@@ -167,10 +246,11 @@
 TEST(ChannelAudioPayloadTypes, UnknownTypesPassUnchangedOnEveryPath) {
   Recorder play_out;
   Recorder send_out;
-  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &play_out);
-  const int play = qvrtc_create_play_channel(&Recorder::on_output, &play_out);
-  const int source = qvrtc_create_source_channel();
-  const int send = qvrtc_create_send_channel(&Recorder::on_output, &send_out);
+  OwnChannels channels;
+  const int recv = channels.add(qvrtc_create_recv_channel(&Recorder::on_output, &play_out));
+  const int play = channels.add(qvrtc_create_play_channel(&Recorder::on_output, &play_out));
+  const int source = channels.add(qvrtc_create_source_channel());
+  const int send = channels.add(qvrtc_create_send_channel(&Recorder::on_output, &send_out));
   qvrtc_play_channel_disable_neteq(play);
   qvrtc_attach(recv, play);
   qvrtc_attach(source, send);
@@ -183,15 +263,13 @@
   input(recv, QV_DATA_AUDIO_RTP, rtp_bytes(106, 7, 420, 9, payload));
   input(source, QV_DATA_AUDIO_RTP, rtp_bytes(127, 5, 100, 9, payload));
   input(send, QV_DATA_AUDIO_RTCP, nack({0}));
-  ASSERT_TRUE(wait_until([&] {
-    return play_out.count_of(QV_DATA_AUDIO_RTP) == 1 && send_out.count_of(QV_DATA_AUDIO_RTP) == 2;
-  }));
+  ASSERT_TRUE(outputs_arrive(play_out, QV_DATA_AUDIO_RTP, 1));
+  ASSERT_TRUE(outputs_arrive(send_out, QV_DATA_AUDIO_RTP, 2));
   flush_loop();
   const auto played = play_out.outputs_of(QV_DATA_AUDIO_RTP);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(pt_of(played[0].bytes), 104);  // a retransmission type back to its stream's
   for (const auto& sent : send_out.outputs_of(QV_DATA_AUDIO_RTP)) EXPECT_EQ(pt_of(sent.bytes), 127);
-  for (int id : {recv, play, source, send}) qvrtc_destroy_channel(id);
 }
 
 }  // namespace
